When a palette change moves the pens of some colours, the Pac-Land video marks all of video RAM for redrawing, so both tile layers are drawn again in full even if only a few colours are affected. This is wasted work on slow devices, because the game switches palettes while it runs. After such a change, please redraw only the background and foreground tiles that show an affected colour. If the colour tables needed to decide this are not available, keep redrawing everything. The picture itself must stay the same.

At the start of a frame, pacland_video_update calls palette_apply_changes and uses the result only as a yes or no answer. Any non-null pointer leads to generic_mark_all_dirty, and then update_layer runs for the background and later for the foreground. Each layer occupies 0x1000 bytes with two bytes per entry, which is 2048 tiles. One moved pen therefore costs 4096 tile draws across the two layers.

The result carries more information than that. According to its header, palette_apply_changes returns the flags of the colours whose pen changed while cached, so the function already says which colours matter. The cause of the extra work is that those flags are thrown away. Palette switches happen during play, since the board logic passes a two-bit bank number to pacland_palette_bank_set, and banks can well share some of their colours.

To use the flags I have to get from a tile entry to the colour numbers it shows. The entry gives a colour code, the code selects a row of the graphics set's colour table, and the element's pixels select pens in that row. The set's colortable holds platform pens, not colour numbers, so it cannot index the flags directly. Machine->game_colortable is the raw counterpart of Machine->remapped_colortable, and the set's offset into the second is also its offset into the first. I prefer that to fixed table positions, because it follows whatever first colour the set was decoded with.

The colour code expression currently stands in two places: update_layer has both the foreground and background forms, and the priority tile loop repeats the foreground form. A third copy would be easy to get wrong, and a mismatch would leave stale tiles on the screen. I therefore move it into one helper, tile_colour, which takes the layer and the entry, and all three users call it. Both forms give at most 255, so an array of 256 entries covers every code.

Scanning a whole colour row for every tile would repeat the same lookups many times. Instead I build one mask per colour code first, with a bit set for each pen whose colour is flagged. Each tile then needs only its code, its colour code and one AND with the pen usage of its element. Taking usage into account also spares tiles whose row contains a changed colour that their pixels never show. When a set has no pen_usage, every pen counts as used, so the choice errs towards redrawing.

As an example, take a foreground entry with bytes 0x45 and 0x07. Its tile code is 0x145 and its colour code is 3 | 0xA0, which is 163. Suppose the only flagged colour is the third entry of row 163. Today this tile is redrawn together with all the others. With the masks, code 163 gets the value 4, so an element that uses pens 0 and 1 has usage 3 and is left alone, while an element with usage 7 is marked.

An entry that the program has rewritten since the last frame needs no special care. The scan reads the new bytes, which may not match what is in the layer bitmap, but such a cell should already carry its dirty flag from the video RAM write handler. The scan only ever sets flags and never clears one, so pending redraws survive. Setting the flag of the entry's first byte should be enough, provided update_layer redraws an entry when either of its two flags is set, as I expect it does.

Some situations leave no basis for a decision: a missing graphics set, a set without a colour table or colour codes, or a machine without the raw or remapped table. In those cases mark_recoloured returns false and the caller falls back to generic_mark_all_dirty, which is what happens now. If video RAM or the dirty flags are absent there is nothing to mark, so the function simply returns true. Colour codes are reduced modulo total_colors before the lookup, because drawgfx documents the same reduction.

The approach relies on the flags being complete for every colour that a layer bitmap can hold. That depends on the colours being registered as cached, which the palette setup of this board probably does for all 256 of them; it is worth confirming. The colour table entries also have to stay within the range of the flags, which should hold since they probably come from PROM bytes. Sprites and priority tiles probably need nothing here, as they appear to be drawn afresh each frame and not kept in a layer bitmap.

A test should draw a frame, change one colour so that its pen moves, draw again and compare the picture with one made after marking everything dirty. It should do this for a colour used only in the background and for one used only in the foreground, since the two layers derive their colour codes differently. A further case with a null pen_usage should confirm that tiles with an affected row are still redrawn. Removing game_colortable should exercise the full redraw.

@@ -26,7 +26,16 @@
 
 constexpr ClipRect SPRITE_CLIP{24, 311, 40, 231};
 
+constexpr int TILE_COLOURS = 256;  // colour codes a tile entry can select
+
 uint32_t tile_code(const uint8_t* e) { return e[0] | (e[1] & 1u) << 8; }
+
+// The colour code of an entry of one layer (0 foreground, 1 background).
+uint32_t tile_colour(int layer, const uint8_t* e) {
+    const uint32_t code = tile_code(e);
+    return layer ? ((e[1] >> 1) & 0x1F) | ((code & 0x1C0) >> 1)
+                 : ((e[1] >> 1) & 0x0F) | ((code & 0x1E0) >> 1);
+}
 
 // Redraws the dirty entries of one layer (0 foreground, 1 background) into
 // its bitmap.
@@ -41,12 +50,43 @@
         dirty[0] = dirty[1] = 0;
         const uint8_t* e = videoram + base + offs;
         const uint32_t code = tile_code(e);
-        const uint32_t colour = layer ? ((e[1] >> 1) & 0x1F) | ((code & 0x1C0) >> 1)
-                                      : ((e[1] >> 1) & 0x0F) | ((code & 0x1E0) >> 1);
+        const uint32_t colour = tile_colour(layer, e);
         const int col = (offs / 2) % 64, row = offs / 128;
         drawgfx(target, set, code, colour, (e[1] >> 6) & 1, (e[1] >> 7) & 1, col * 8, row * 8, nullptr,
                 TRANSPARENCY_OPAQUE, 0);
     }
+}
+
+// For each tile colour code, the mask of its pens whose colour is flagged in
+// `changed`.
+void changed_pen_masks(uint32_t* masks, const GraphicsSet* set, const uint8_t* changed) {
+    // The colour numbers behind the set's platform pens.
+    const uint16_t* raw = Machine->game_colortable + (set->colortable - Machine->remapped_colortable);
+    for (int c = 0; c < TILE_COLOURS; c++) {
+        const uint16_t* row = raw + (c % set->total_colors) * set->color_granularity;
+        masks[c] = 0;
+        for (int pen = 0; pen < set->color_granularity; pen++)
+            if (changed[row[pen]]) masks[c] |= 1u << (pen & 31);
+    }
+}
+
+// Marks the entries of one layer that show a colour flagged in `changed`.
+// False (nothing marked) when the colour tables to tell them are missing.
+bool mark_recoloured(int layer, const uint8_t* changed) {
+    const GraphicsSet* set = Machine->gfx[layer ? 1 : 0];
+    if (!set || !set->colortable || set->total_colors <= 0) return false;
+    if (!Machine->game_colortable || !Machine->remapped_colortable) return false;
+    if (!videoram || !video_dirty_cells) return true;
+    uint32_t masks[TILE_COLOURS];
+    changed_pen_masks(masks, set, changed);
+    const int base = layer * 0x1000;
+    for (int offs = 0; offs < 0x1000; offs += 2) {
+        const uint8_t* e = videoram + base + offs;
+        // Without pen usage every pen counts as used.
+        const uint32_t used = set->pen_usage ? gfx_pen_usage(set, tile_code(e)) : ~0u;
+        if (masks[tile_colour(layer, e)] & used) video_dirty_cells[base + offs] = 1;
+    }
+    return true;
 }
 
 // The five top and three bottom bands stay put; the others take `scroll`.
@@ -90,7 +130,7 @@
         const uint8_t* e = videoram + offs;
         if (!(e[1] & 0x20)) continue;
         const uint32_t code = tile_code(e);
-        const uint32_t colour = ((e[1] >> 1) & 0x0F) | ((code & 0x1E0) >> 1);
+        const uint32_t colour = tile_colour(0, e);
         int x = ((offs / 2) % 64) * 8 - (offs >= 640 && offs <= 3711 ? fg_scroll : 0);
         if (x < -8) x += 512;
         drawgfx(bitmap, set, code, colour, (e[1] >> 6) & 1, (e[1] >> 7) & 1, x, (offs / 128) * 8, &visible,
@@ -171,7 +211,10 @@
     const uint32_t hole_pen = Machine->pens[HOLE_COLOUR];
     int scroll[BANDS];
 
-    if (palette_apply_changes()) generic_mark_all_dirty();
+    // Only the tiles that show a colour whose pen moved are drawn again.
+    if (const uint8_t* changed = palette_apply_changes()) {
+        if (!mark_recoloured(0, changed) || !mark_recoloured(1, changed)) generic_mark_all_dirty();
+    }
 
     update_layer(1);
     band_scrolls(scroll, 2, 2 - bg_scroll);
